The review tests look at each sentence plan only for a move the player makes with O's. A plan that never set the winning sign, or mixed up who moved with which sign they hold, would still pass. The summary cases also never give the computer's half a combination of slips. The window words plans by itself, so a wrong field there would go unseen. Please cover each sentence form for both movers with both signs, check the cells and the mover in the plan, and cover each summary form on either side.

The sentence test builds one kind of move: `byPlayer` is true and `sign` is 'O'. Its assertions on the plan cover `form`, `moves`, `ply`, `winner` and `better`, and the wording is compared afterwards. That is a good check of the player's English sentence, but it leaves a large part of the plan as data either unchecked or checked only indirectly.

The weakest assertion is the one on `winner`. `SentencePlan` initialises `winner` to 'X', and a mover with 'O' also makes the expected value 'X'. Take a mistake with `lossIn` 7 and a better move in column 7: the expected winner is 'X', which is exactly what a plan holds if nobody ever assigns the field. The sentence says "now X wins by force" in both situations, so the text comparison does not help either. With the same move made by 'X', the expected winner is 'O', and an unassigned field fails.

`byPlayer`, `column`, `row`, `betterColumn` and `betterRow` are not compared directly today. They are exercised only because the English sentence names the cells and says "your". The plan header says that the command line words a plan in English while the window words it in the player's language. A consumer that reads the fields itself deserves a check on the fields themselves, with a failure that names the field instead of showing two long strings.

Who moved and which sign they hold are independent. The game settings let the player take either sign, so the winner has to follow from `sign` and the "your" has to follow from `byPlayer`. A test that ties 'O' to the player and 'X' to the computer would still accept code that derives one from the other. I therefore want all four combinations for each case, and not just one extra pass for the computer.

I could add a mover and a sign to `SentenceCase` and repeat the table rows, but that multiplies the table by four and buries the differences between forms. The form, the count and the better move do not depend on who moved, so the same rows can serve. Turning the construction of the move into a helper, `MoveOf`, that takes the mover and the sign lets a second `TEST_P` on the same fixture reuse each row.

The plan assertions shared by both tests go into `ExpectPlan`. It compares the form, the count, the mover, the move's cell and the reason against the case and the move it was planned from. `FormAndWords` keeps its literal checks on ply 23, on the winner 'X' and on the complete sentence, so nothing it verifies today is lost.

Two fields need care, because not every form uses them. The header describes `betterColumn` and `betterRow` as the better move or the five missed, and `MistakeLost`, `Good` and `Best` do not name such a cell. For those forms I do not want to fix a value that no sentence reads, so `ExpectPlan` compares the better cell only for the other forms. For a missed win or an inaccuracy, the comparison expects column 7 and row 12.

The same reasoning applies to `winner`, which the header defines as the sign that wins after a mistake. In the new combinations I assert it only when the case is a mistake. Requiring 'O' after a good move by 'X' would demand more than the field promises. The existing check of 'X' for the O mover stays in place for each form, and its comment has to say that O is the mover in that test, since it no longer holds for the whole fixture.

For the text of the computer's moves I do not compare whole sentences. The headers give the player's phrase, "your H6", but they do not spell out the phrase for the computer, and I do not want to guess it. What does follow is that "your H6" must appear exactly when the player moved, and that a mistake must say "now" followed by the winning sign. For the mistake with `lossIn` 7 made by 'X', the text must contain "now O ", whoever the mover is. `DescribeReviewedMove` must also give the same text as planning and wording in two steps, as its header promises. The comment on the table's `text` field should state that it is the player's sentence with O's at move 23.

The summary has a similar one-sidedness. In the present cases the computer's half is "made none", "missed 2 wins" or "made 1 mistake", but never a combination. The player's half never consists of missed wins alone. Three more rows close that. The counts {0, 1, 2} for the player against {1, 2, 1} for the computer, for example, must read "You made 2 inaccuracies and missed 1 win; the computer made 1 mistake and 1 inaccuracy, and missed 2 wins." That row also checks that the joining words and the plurals are right in both halves at once.

The check that planning and wording in two steps give the same summary sits at the end of `SideForms` and uses the single pair {2, 1, 0} and an empty tally. It belongs in `SaysTheCountsInWords`, where it applies to each row. That table already has the same pair with the same expected sentence, so the check moves without loss and gains the other rows. `SideForms` is then purely about `PlanSide`, and its leading comment should say so.

Nothing in `SideForms` looks at the `SummaryPlan` fields `player` and `computer`. A plan with the halves exchanged shows up only through the English. I prefer a test that goes through each pair from seven tallies, one for each form plus a second tally for `Made`, and compares each half with `PlanSide` of its own counts. For {2, 0, 0} against {0, 1, 0}, the player's half must be `Made` with a count of 2 and the computer's half must be `Missed` with one missed win, so an exchange fails at once.

Comparing with `PlanSide` there is not circular, because `SideForms` already checks the results of `PlanSide` against literal values for the same tallies. It also avoids stating values for fields that a form leaves unused, such as `first` when a side made no slip at all. `SidePlan` declares no `operator==`, so a small helper compares it field by field, and that also gives more useful failure output.

Because the new tests loop inside one test body, a bare failure would not say which combination broke. `SCOPED_TRACE` gives the mover and sign in the sentence test, and the summary sentence and the half in the summary test. The loops need no further include, since the file already includes `<string>` and GoogleTest. These tests rest on headers and existing sentences, so the remaining thing to confirm is that the computer's wording puts the winning sign after "now" as the player's does, which the header's description of the forms makes very probable.

@@ -28,9 +28,14 @@
 class SummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(SummaryTest, SaysTheCountsInWords) {
+    const SummaryCase& c = GetParam();
     char text[192];
-    DescribeSummary(GetParam().player, GetParam().computer, text);
-    EXPECT_STREQ(text, GetParam().text);
+    DescribeSummary(c.player, c.computer, text);
+    EXPECT_STREQ(text, c.text);
+    // Planning and wording in two steps must give the same sentence.
+    char planned[192];
+    SummaryText(PlanSummary(c.player, c.computer), planned);
+    EXPECT_STREQ(planned, c.text);
 }
 
 // An empty tally still gets its words, "made none". Two kinds of slip are joined by "and"; a
@@ -43,7 +48,14 @@
         SummaryCase{{1, 0, 1}, {0, 2, 0}, "You made 1 mistake and 1 inaccuracy; the computer missed 2 wins."},
         SummaryCase{{0, 0, 3}, {1, 0, 0}, "You made 3 inaccuracies; the computer made 1 mistake."},
         SummaryCase{
-            {2, 1, 2}, {}, "You made 2 mistakes and 2 inaccuracies, and missed 1 win; the computer made none."}));
+            {2, 1, 2}, {}, "You made 2 mistakes and 2 inaccuracies, and missed 1 win; the computer made none."},
+        // With these, each side has had every form.
+        SummaryCase{{0, 1, 0}, {2, 1, 0}, "You missed 1 win; the computer made 2 mistakes and missed 1 win."},
+        SummaryCase{{}, {2, 0, 1}, "You made none; the computer made 2 mistakes and 1 inaccuracy."},
+        SummaryCase{{0, 1, 2},
+                    {1, 2, 1},
+                    "You made 2 inaccuracies and missed 1 win; the computer made 1 mistake and 1 inaccuracy, and "
+                    "missed 2 wins."}));
 
 // The plan holds what the sentence needs and the words come from it alone:
 // the same plan reads the same whatever the move it came from.
@@ -57,19 +69,19 @@
     // The count the sentence speaks of: winIn for a missed win, lossIn for a mistake, and 0 for
     // the forms that name no count.
     int moves;
-    const char* text;
+    const char* text;  // when the player makes the move with O's, as move 23
 };
 
 void PrintTo(const SentenceCase& c, std::ostream* os) { *os << c.name; }
 
 class SentencePlanTest : public ::testing::TestWithParam<SentenceCase> {};
 
-TEST_P(SentencePlanTest, FormAndWords) {
-    const SentenceCase& c = GetParam();
+// The move of a case, made by either side with either sign.
+ReviewedMove MoveOf(const SentenceCase& c, bool byPlayer, char sign) {
     ReviewedMove move;
     move.moveClass = c.moveClass;
-    move.byPlayer = true;
-    move.sign = 'O';
+    move.byPlayer = byPlayer;
+    move.sign = sign;
     // Column 8 and row 6 make H6, the move named in every sentence; a better move in column 7 with
     // row 12 reads as G12.
     move.column = 8;
@@ -81,14 +93,34 @@
     // The reason is set in every case, even with no better move, so the cases also show which
     // forms leave it out: both missed wins, MistakeLost, Good and Best.
     move.bestReason.kind = reason::Kind::StopOpenThree;
-    const SentencePlan plan = PlanSentence(move, 23);
+    return move;
+}
+
+// The window words the plan itself, so the fields are compared here and not only through the
+// English sentence.
+void ExpectPlan(const SentencePlan& plan, const SentenceCase& c, const ReviewedMove& move) {
     EXPECT_EQ(plan.form, c.form);
     EXPECT_EQ(plan.moves, c.moves);
+    EXPECT_EQ(plan.byPlayer, move.byPlayer);
+    EXPECT_EQ(plan.column, move.column);
+    EXPECT_EQ(plan.row, move.row);
+    EXPECT_EQ(plan.better, move.bestReason);
+    // These three forms name no better cell.
+    if (c.form != SentenceForm::MistakeLost && c.form != SentenceForm::Good && c.form != SentenceForm::Best) {
+        EXPECT_EQ(plan.betterColumn, move.bestColumn);
+        EXPECT_EQ(plan.betterRow, move.bestRow);
+    }
+}
+
+TEST_P(SentencePlanTest, FormAndWords) {
+    const SentenceCase& c = GetParam();
+    const ReviewedMove move = MoveOf(c, true, 'O');
+    const SentencePlan plan = PlanSentence(move, 23);
+    ExpectPlan(plan, c, move);
     EXPECT_EQ(plan.ply, 23);
-    // The mover is O throughout, so the winner is the other sign, even in the forms whose sentence
-    // never names it.
+    // The mover is O in this test, so the winner is the other sign, even in the forms whose
+    // sentence never names it.
     EXPECT_EQ(plan.winner, 'X');
-    EXPECT_EQ(plan.better, move.bestReason);
     char text[192];
     SentenceText(plan, text);
     EXPECT_STREQ(text, c.text);
@@ -96,6 +128,33 @@
     // The shortcut from move to text must match the plan worded above.
     DescribeReviewedMove(move, 23, described);
     EXPECT_STREQ(described, c.text);
+}
+
+// Who moved and with which sign are two separate things, so each case is planned for all four
+// combinations: "your" follows the mover, the winner after a mistake follows the sign.
+TEST_P(SentencePlanTest, EitherMoverWithEitherSign) {
+    const SentenceCase& c = GetParam();
+    for (const bool byPlayer : {true, false}) {
+        for (const char sign : {'X', 'O'}) {
+            SCOPED_TRACE(std::string(byPlayer ? "player" : "computer") + " with " + sign);
+            const ReviewedMove move = MoveOf(c, byPlayer, sign);
+            const SentencePlan plan = PlanSentence(move, 24);
+            ExpectPlan(plan, c, move);
+            EXPECT_EQ(plan.ply, 24);
+            char text[192];
+            SentenceText(plan, text);
+            const std::string words = text;
+            EXPECT_EQ(words.find("your H6") != std::string::npos, byPlayer);
+            if (c.moveClass == MoveClass::Mistake) {
+                const char winner = sign == 'X' ? 'O' : 'X';
+                EXPECT_EQ(plan.winner, winner);
+                EXPECT_NE(words.find(std::string("now ") + winner + " "), std::string::npos);
+            }
+            char described[192];
+            DescribeReviewedMove(move, 24, described);
+            EXPECT_STREQ(described, text);
+        }
+    }
 }
 
 // The mistake's form depends on two values. With a better move, a loss in 1 becomes
@@ -124,7 +183,7 @@
         SentenceCase{"Best", MoveClass::Best, -1, -1, 7, SentenceForm::Best, 0, "Move 23, your H6: the best move."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each side's form follows from its counts; the summary plan words alike.
+// Each side's form follows from its counts, and so do the fields the form speaks of.
 TEST(SummaryPlanTest, SideForms) {
     EXPECT_EQ(PlanSide({0, 0, 0}).form, SideForm::MadeNone);
     EXPECT_EQ(PlanSide({2, 0, 0}).form, SideForm::Made);
@@ -144,11 +203,31 @@
     EXPECT_EQ(all.firstCount, 2);
     EXPECT_EQ(all.inaccuracies, 2);
     EXPECT_EQ(all.missedWins, 1);
-    char text[192];
-    // Planning and wording are called separately here, and must give the sentence that
-    // DescribeSummary gives for the same counts.
-    SummaryText(PlanSummary({2, 1, 0}, {}), text);
-    EXPECT_STREQ(text, "You made 2 mistakes and missed 1 win; the computer made none.");
+}
+
+void ExpectSameSide(const SidePlan& side, const SidePlan& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(side.form, expected.form);
+    EXPECT_EQ(side.first, expected.first);
+    EXPECT_EQ(side.firstCount, expected.firstCount);
+    EXPECT_EQ(side.inaccuracies, expected.inaccuracies);
+    EXPECT_EQ(side.missedWins, expected.missedWins);
+}
+
+// Each half of the summary is planned from its own side's counts, whatever the other side did. The
+// tallies are those of SideForms, one or more for every form.
+TEST(SummaryPlanTest, EachHalfFromItsOwnCounts) {
+    const Tally tallies[] = {{0, 0, 0}, {2, 0, 0}, {0, 0, 3}, {1, 0, 1}, {0, 1, 0}, {0, 1, 2}, {2, 1, 2}};
+    for (const Tally& player : tallies) {
+        for (const Tally& computer : tallies) {
+            char text[192];
+            DescribeSummary(player, computer, text);
+            SCOPED_TRACE(text);
+            const SummaryPlan plan = PlanSummary(player, computer);
+            ExpectSameSide(plan.player, PlanSide(player), "the player's half");
+            ExpectSameSide(plan.computer, PlanSide(computer), "the computer's half");
+        }
+    }
 }
 
 // The names are compared exactly, including the space in "missed win".
